The simulated sensor accepts a readout window, but rendered frames ignore it, so a driver that programs too small a window still gets a full picture. Pixels outside the programmed window should show no scene, so that such mistakes appear in the image. An unprogrammed window keeps the full picture.

In `render()`, the only condition that decides whether a pixel sees the scene is `m_shutterClosed`. With the shutter open, the hot spot test runs for every `x` below `m_width` and every `y` below `m_height`. The fields `window_width` and `window_height` play no part in that decision, so a wrongly programmed window leaves no trace in the picture.

The sensor block tests expect `window_width` to be 383 and `window_height` to be the height minus one, so I read both fields as the index of the last column or line, counted from the top left. A small helper, `windowExtent`, turns that index into a count. The value 0 has to mean that nothing is programmed yet, because otherwise a frame rendered before set-up would shrink to one column or line. The cost is that a window of exactly one column or line cannot be expressed, which I accept. An index at or beyond the array size gives the full size, and comparing it as `uint32_t` before the conversion to `int` keeps large values safe.

I keep the frame at its full size instead of resizing it to the window, because the FPGA model takes whole frames from `render()` and probably relies on their dimensions. Pixels outside the window simply keep `scene = fpa`, as they do behind the closed shutter. The loops still visit every pixel, so the noise sequence should stay reproducible for a given seed. I read the fields directly from `m_fields`, since `field()` would lock `m_mutex` a second time. The window applies from the next rendered frame, without waiting for a pulse on `update`.

Take an array 384 pixels wide, the shutter open and the pixel at `x` = 300, `y` = 0. With `window_width` at 191, that pixel sees the scene today. With the window honoured, the extent is 192 and the pixel stays at the FPA temperature. With 383 the extent is 384, so the picture is the same as before. A test should pin down both values, the unprogrammed 0, and the same boundary for `window_height`.

@@ -20,6 +20,15 @@
 constexpr double kSceneHotC = 35.0;
 constexpr double kHotSpotC = 600.0;
 constexpr int kHotSpotPeriodFrames = 90;
+
+// Columns or lines inside the readout window. A window field holds the index of the last one; 0
+// means it is not programmed yet, which leaves the whole array in use.
+int windowExtent(uint32_t lastIndex, int arraySize) {
+    if (lastIndex == 0 || lastIndex >= uint32_t(arraySize)) {
+        return arraySize;
+    }
+    return int(lastIndex) + 1;
+}
 
 }  // namespace
 
@@ -160,12 +169,15 @@
     const int spotRadius2 = (m_height / 6) * (m_height / 6);
     // The frame counter advances whether or not the hot spot is shown.
     ++m_frame;
+    // The window starts at the top left pixel. The frame keeps its full size whatever the window.
+    const int windowWidth = windowExtent(m_fields["window_width"], m_width);
+    const int windowHeight = windowExtent(m_fields["window_height"], m_height);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             double scene = fpa;
-            // With the shutter closed the scene equals the FPA, so every pixel sits at the dark
-            // level plus its pattern and noise.
-            if (!m_shutterClosed) {
+            // With the shutter closed or outside the window the scene equals the FPA, so the pixel
+            // sits at the dark level plus its pattern and noise.
+            if (!m_shutterClosed && x < windowWidth && y < windowHeight) {
                 const int dx = x - spotX;
                 const int dy = y - spotY;
                 scene = m_hotSpot && dx * dx + dy * dy <= spotRadius2
